The form test that checks error reporting redirects the debug log to a recorder living on its own stack, and puts the earlier log receiver back with a statement near the end of the test. If the test is left before that statement, the debug log keeps a receiver that refers to destroyed data, and a later test in the same program can fail for no reason of its own. The earlier receiver should come back however the test ends. The two expected messages are also spelled out twice and should be stated once. Every existing check must stay.

The test about a raising slot installs a debug log sink whose lambda captures the local vector `Logged` by reference. It keeps the earlier sink in `Previous` and hands it back with `SetDebugLogSink(Previous)` after the posted events have been processed. The comment above that call states the rule correctly: the sink refers to a local and must not outlive it. The rule, however, is kept by an ordinary statement, so it holds only when execution reaches that statement.

This test is a likely place for that to go wrong. `Application().ProcessMessages()` runs shortly before the restoration, and the receiver it serves raises on its first event. The test exists to show that such an exception is reported and does not stop delivery. If that reporting ever broke, the exception would probably travel out of `ProcessMessages` and out of the test body, past `SetDebugLogSink(Previous)`. GoogleTest normally turns such an exception into a failure and goes on with the next test. A fatal assertion that fails before the restoration has the same effect, because it returns from the body.

Take that early exit with the present lines. `Logged` and `Previous` are destroyed during unwinding, while the global sink still holds a reference to the dead vector. The next line logged as `dlkError` calls `push_back` on it, which is undefined behaviour, and the earlier sink is lost along with `Previous`. With a scoped recorder, the same unwinding runs the recorder's destructor, which reinstalls the saved sink before the vector goes away. In the ordinary run nothing changes for the checks: the recorded texts are "ButtonGoClick: no target" and "the first event fails", in that order, under both versions.

I therefore put the recording into a small class, `TErrorLogRecorder`, next to the other test helpers. Its constructor installs the sink and keeps the previous one, and its destructor gives the previous one back. This is the pattern that `TScriptedDialogs` already follows for the dialog service in the same test, so both redirections now have the same lifetime rules. Catching exceptions in the test, or calling the restoration before each possible exit, would repeat the cleanup and would still depend on nobody forgetting a path.

The lambda captures `this`, so the object must stay where it was made. I delete the copy constructor and the copy assignment, which also rules out moves and prevents two objects from both restoring a sink. The destructor body runs before the members are destroyed, so `Texts` is still alive while the sink is being replaced. The filter on `dlkError` stays the same, so lines of other kinds are still ignored.

Declaration order matters as well. The recorder takes the place of the vector, after `Dialogs` and before `Form`, so the form is destroyed first, then the recorder, then the scripted dialogs. One detail shifts: the sink now stays installed through the final checks and the form's destruction, where it used to be replaced before `Boxes` was read. An error logged while the form is being destroyed would go to the recorder instead of the earlier sink, but by then the comparison has been made, so no check sees it.

The last two expectations compare the dialog texts and the logged texts with the same two-element list, written out twice. That the two lists are equal is the point: each failure must appear both in a box and in the log. I state the list once as `Messages` and compare both sides with it. Changing one text can then no longer leave the two expectations out of step by accident, and each comparison still covers content, count and order.

I do not add a test for the recorder, since it is scaffolding and the existing test exercises its normal path. What has to stay pinned is already there: two boxes, the first of type `mtError`, and both texts in both places. Nothing outside this test needs to change, because `SetDebugLogSink` already returns the sink it replaces.

@@ -41,6 +41,30 @@
       Answers.erase(Answers.begin());
     }
   }
+};
+
+// Records the error lines of the debug log for its life; the previous sink comes back afterwards,
+// also when a failed assertion or an exception leaves the test early.
+class TErrorLogRecorder
+{
+public:
+  std::vector<String> Texts;
+
+  TErrorLogRecorder()
+  {
+    FPrevious = SetDebugLogSink([this](TDebugLogKind AKind, const String& AText) {
+      if (AKind == dlkError)
+        Texts.push_back(AText);
+    });
+  }
+  // The sink refers to Texts and must not outlive it.
+  ~TErrorLogRecorder() { SetDebugLogSink(std::move(FPrevious)); }
+  // The sink holds this object's address, so the object stays where it was made.
+  TErrorLogRecorder(const TErrorLogRecorder&) = delete;
+  TErrorLogRecorder& operator=(const TErrorLogRecorder&) = delete;
+
+private:
+  TDebugLogSink FPrevious;
 };
 
 // Counts user events; the first one raises.
@@ -115,11 +139,7 @@
 TEST(TForm, ARaisingSlotIsReportedAndTheLoopGoesOn)
 {
   TScriptedDialogs Dialogs;
-  std::vector<String> Logged;
-  const TDebugLogSink Previous = SetDebugLogSink([&](TDebugLogKind AKind, const String& AText) {
-    if (AKind == dlkError)
-      Logged.push_back(AText);
-  });
+  TErrorLogRecorder Logged;
   TForm Form;
   // The form is the button's parent and deletes it.
   auto* Button = new QPushButton("Go", &Form);
@@ -148,13 +168,13 @@
   Application().ProcessMessages();
   EXPECT_EQ(Receiver.Handled, 2);
 
-  // The sink refers to the local Logged and must not outlive it.
-  SetDebugLogSink(Previous);
   const std::vector<TScriptedDialogService::TCall> Boxes = Dialogs->CallsOf(TScriptedDialogService::dckMessage);
   // One box comes from the first click and one from the first posted event; the second click and
   // the second event raise nothing.
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[0].Type, mtError);
-  EXPECT_EQ(Dialogs->MessageTexts(), (std::vector<String>{"ButtonGoClick: no target", "the first event fails"}));
-  EXPECT_EQ(Logged, (std::vector<String>{"ButtonGoClick: no target", "the first event fails"}));
+  // Each failure is both shown and logged, in the order it happened.
+  const std::vector<String> Messages = {"ButtonGoClick: no target", "the first event fails"};
+  EXPECT_EQ(Dialogs->MessageTexts(), Messages);
+  EXPECT_EQ(Logged.Texts, Messages);
 }
